The cloud token is renewed only once 300 seconds or less of its life remain, and that margin is fixed at build time. If the sign-in service is unreachable for longer than that, callers get a token that has already expired. Operators should be able to widen the margin through the environment variable QUORVEL_TOKEN_REFRESH_MARGIN, in whole seconds from 300 to 1800, taken once per process. When it is unset or empty, the margin stays at 300 seconds. Any other value should leave the margin at 300 seconds too, with a warning that says so.

get_valid_firebase_token answers the stored token as long as its expiry lies more than kRefreshMargin ahead, and otherwise asks the sign-in service for a new one. That margin is 300 seconds and is a compile-time constant. When the renewal throws, the function logs the error and still answers the stored token, which may already be past its expiry. So the margin is also the time in which a failing service can recover before callers start to receive a dead token.

Five minutes is a sensible default, but it is short for an installation with an unreliable connection. The e-factura routes put this token into the work they hand on, so an expired one probably surfaces there as a refused request, some distance from the cause. With a wider margin, the first attempt happens earlier, and every later call that finds the token still inside the margin tries again. The existing fallback already suits this, because it hands out the old token while that token is still good.

I considered refusing to answer an expired token after a failed renewal. That would change what callers get today and would not make a renewal any more likely to succeed. Repeating the request inside a single call would only make that caller wait longer during an outage. Raising the constant for everyone would make every installation renew earlier for the sake of a few. An optional setting leaves the default alone, and an environment variable needs no new constructor argument, so nobody who builds a CloudAccount has to change.

The setting should only widen the margin. Below 300 seconds there is less time to recover and more risk that a token runs out on its way to the cloud, so kRefreshMargin is the lower bound. The upper bound has to stay well below the lifetime of a new token, because a margin as long as that lifetime would send every call to the sign-in service. Half of kNewTokenLifetime, which is 1800 of 3600 seconds, leaves a new token of normal length in use for half an hour. Both bounds are accepted values.

Parsing has to be strict. std::from_chars reports overflow without throwing and tells me where it stopped, so I can require that the whole text was consumed. A value such as "10m" would otherwise pass as 10. An empty variable counts as unset, since that is a common way to switch a setting off in a service definition. Whatever else fails the check gets a warning that quotes the value, names the accepted range and states that 300 seconds apply. A mistake in this setting should not stop anyone from using the cloud account, so it must not throw.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because requests may ask for a token concurrently, and it keeps a bad value from producing the same warning on every call. The price is that a changed variable takes effect only after a restart, which is normal for a process setting. The read happens after the signed-out check, so a process without a session neither reads the variable nor warns about it.

Take a stored token with 20 minutes left, which is 1200 seconds. Under the present comparison 1200 is more than 300, so the token is answered without contacting the service, and the same happens afterwards when the variable is unset. With the variable at 1800, the 1200 seconds are inside the margin, so refresh_id_token is called. If that succeeds, the caller gets the new token. If it throws, the caller gets the stored token, which is still valid for about 20 minutes, and the next call tries again.

There is a cost during an outage: with a wide margin, calls start to wait for a failing renewal earlier than they do now. A token whose lifetime is shorter than the chosen margin would also be renewed on every call. That is already true of the 300 seconds, but a wider margin makes it reachable for longer lifetimes. I accept both, because the operator opts in and the upper bound limits the effect for tokens of normal length.

A test should pin that, without the variable, a token with 10 minutes left is answered with no call to the service and one with 4 minutes left is renewed. With 1800 set, a token with 20 minutes left should be renewed, and a throwing service should still yield the stored token. The values "10m", "299" and "1801" should behave like the default. Because the margin is fixed on first use, each setting needs its own process, with the variable set before the first token is requested.

@@ -3,17 +3,59 @@
  * creates the in-memory store over the credential store and then tries once to turn a kept refresh
  * token into a fresh ID token. get_valid_firebase_token reads that store: it answers the cached
  * token while more than the margin is left, and otherwise renews the token through the sign-in
- * service first.
+ * service first. The margin is kRefreshMargin unless the environment asks for a wider one.
  */
 #include "application/commands/cloud_auth/cloud_account.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace quorvel {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Widens the renewal margin; whole seconds, from kRefreshMargin to kWidestRefreshMargin.
+constexpr const char* kRefreshMarginVariable = "QUORVEL_TOKEN_REFRESH_MARGIN";
+
+// Half the 3600 s lifetime of a new token, so that a token is not renewed again soon after it
+// has arrived.
+constexpr std::chrono::seconds kWidestRefreshMargin{CloudAccount::kNewTokenLifetime / 2};
+
+// An unset or empty variable means kRefreshMargin. So does a value that is no whole number or is
+// out of range, but that one is reported.
+std::chrono::seconds read_refresh_margin() {
+    const char* const value = std::getenv(kRefreshMarginVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return CloudAccount::kRefreshMargin;
+
+    const char* const end = text.data() + text.size();
+    long long asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && asked >= CloudAccount::kRefreshMargin.count() && asked <= kWidestRefreshMargin.count()) {
+        return std::chrono::seconds(asked);
+    }
+    log::warning(std::string(kRefreshMarginVariable) + " must be a whole number from " +
+                 std::to_string(CloudAccount::kRefreshMargin.count()) + " to " +
+                 std::to_string(kWidestRefreshMargin.count()) + ", not \"" + text + "\"; using " +
+                 std::to_string(CloudAccount::kRefreshMargin.count()) + " seconds");
+    return CloudAccount::kRefreshMargin;
+}
+
+// Read once per process, so a bad value is reported once and not on every request.
+std::chrono::seconds refresh_margin() {
+    static const std::chrono::seconds margin = read_refresh_margin();
+    return margin;
+}
+
+}  // namespace
 
 CloudAccount::CloudAccount(std::shared_ptr<IFirebaseAuth> auth, std::shared_ptr<ICloudAccountApi> api,
                            std::shared_ptr<ICredentialStore> credentials, std::string firebase_api_key)
@@ -64,9 +106,9 @@
 std::optional<std::string> CloudAccount::get_valid_firebase_token() {
     auto state = store().get();
     if (!state) return std::nullopt;
-    // With the 300 s margin, a token that expires in 10 minutes is answered as is. One that
-    // expires in 4 minutes is renewed first.
-    if (state->token_expires_at > Clock::now() + kRefreshMargin) return state->id_token;
+    // With the default 300 s margin, a token that expires in 10 minutes is answered as is. One
+    // that expires in 4 minutes is renewed first. With a margin of 1800 s both are renewed.
+    if (state->token_expires_at > Clock::now() + refresh_margin()) return state->id_token;
     try {
         const RefreshedIdToken fresh = auth_->refresh_id_token(state->refresh_token, firebase_api_key_);
         store().renew(state->refresh_token, fresh.id_token, Clock::now() + std::chrono::seconds(fresh.expires_in));
@@ -75,7 +117,8 @@
     } catch (const std::exception& e) {
         log::error(std::string("Failed to refresh Firebase token: ") + e.what());
         // After a failed refresh the stored token is still answered, even though it is within the
-        // margin and may already be past its expiry.
+        // margin and may already be past its expiry. The next call tries again, so a wider margin
+        // leaves the service more time to recover before the token expires.
         return state->id_token;
     }
 }
